When mu R, x or theta is NaN, the absorption and extinction lookups return an ordinary table value, as if the argument were zero. A failed angle or length calculation upstream then looks like a valid correction factor. A NaN argument should give a NaN result; numeric arguments must keep their present results.

Both lookups clamp with comparisons of the form `x > 0.0f ? ... : 0.0`. Every ordered comparison with NaN is false, so a NaN `mur`, `x` or `theta_deg` in these expressions falls through to 0.0 and selects the first row or column. In `absor1`, theta goes unclamped to `theta_column`, which probably treats NaN the same way. The comment at the top promises clamping for arguments beyond the grid and for negative ones. NaN is neither, and the start of the grid is the worst substitute, because at zero mu R or zero x the factor physically means no correction at all.

For example, `xtab(table, 1.0f, NaN)` sets `th` to 0.0 today and returns exactly what `xtab(table, 1.0f, 0.0f)` returns. `absor1(NaN, 45.0f)` passes 0.0 to `mur_row` and returns the factor for mu R = 0. With the change both calls return NaN. An infinite `x` is still clamped to 30.0, since it is a true out-of-range value.

I test with `std::isnan` at the top of each function and return the sum of the two arguments, which is NaN whenever either one is. Letting NaN run through the clamps instead would not work, because the conversion of NaN to `int` for the row or column index is undefined behaviour. Returning early keeps the clamping and the index arithmetic untouched, so non-NaN arguments take the same path as before. The comment at the top needs a sentence about NaN, and `<cmath>` has to be included.

The scan readers check `p.mur < kMaxMuR` before they call `absor1`, so a NaN `mur` still gives them 1.0; a NaN theta, however, will now reach their result. A test should pin NaN in each argument of both functions, and also check that infinite and negative arguments still match the edge of the grid.

@@ -5,8 +5,11 @@
 // two row spacings in mu R (0.1 up to 9.9, then 0.5 from 10 to 31.5); the extinction
 // table rows are x = r/Lambda in steps of 0.1. Columns are theta = 0, 5, ..., 90 deg.
 // Index conversions truncate toward zero; arguments beyond the grid are clamped to its
-// last row or column, negative arguments to the first.
+// last row or column, negative arguments to the first. A NaN argument has no place on
+// the grid and gives NaN, not the value of the first row or column.
 #include "scattering/sphere_tables.hpp"
+
+#include <cmath>
 
 #include "core/constants.hpp"
 
@@ -67,6 +70,9 @@
 }  // namespace
 
 float absor1(float mur, float theta_deg) {
+  // NaN would fail the comparisons below and pass for mu R = 0, i.e. no absorption; the
+  // sum is NaN if either argument is.
+  if (std::isnan(mur) || std::isnan(theta_deg)) return mur + theta_deg;
   // Clamping first also keeps the index conversions in range.
   Node r = mur_row(mur > 0.0f ? (mur < kMaxMuR ? double(mur) : double(kMaxMuR)) : 0.0);
   Node c = theta_column(theta_deg);
@@ -85,6 +91,8 @@
 }
 
 float xtab(const ExtinctionTable& table, float x, float theta_deg) {
+  // As in absor1: NaN must not be clamped to x = 0, i.e. no extinction, or to theta = 0.
+  if (std::isnan(x) || std::isnan(theta_deg)) return x + theta_deg;
   double xd = x > 0.0f ? (x < 30.0f ? double(x) : 30.0) : 0.0;
   double th = theta_deg > 0.0f ? (theta_deg < 90.0f ? double(theta_deg) : 90.0) : 0.0;
   int row = static_cast<int>(10.0 * xd + 1.0) - 1;  // zero-based
